The scanners for names, lines and node separators are the inner loops of reading an Info text, so they are the natural place to look for speed. Their tests cannot support that work yet. They use short strings, with the terminator or separator at a few fixed positions, so a faster scan that goes wrong at other offsets, at a range boundary or after many nodes could still pass. Please extend the tests to cover these situations for the skip and find functions, with exact expected results that hold for the present scanners and without any timing.

The kind of improvement I have in mind is speed in the scanning loops, but this code is the tests for those loops, not the loops themselves. The useful step here is to make the tests strict enough that someone can replace a byte-by-byte loop with a block scan and trust a green run. Nothing in the scanners changes, so each new expectation has to describe what they already do.

The weakness is in where the present inputs put the interesting byte. The blank-skipping checks use strings such as " \t x" and "ab c", which finish after two to four bytes. A scan that handles eight or sixteen bytes per step would do all of that in its first block or its tail code. An error on a block boundary would not show.

For the skip functions I run every length from 1 to 40. That passes at least two boundaries for a sixteen-byte step and one for a thirty-two-byte step, and it stays instant. With a length of 17, a name followed by ", x" must give 17 from skip_node_characters in default mode, and so must the bare name that ends at its terminating zero. With "\nx" appended and NODE_SCAN_MULTILINE, the newline and the x both count, so the result is 19. In default mode the newline stops the scan at 17.

The line and blank skippers get the same treatment, with attention to which byte is counted. skip_line includes the newline, so a word of length 17 followed by a newline gives 18, while the same word without a newline gives 17. skip_whitespace must take a tab after a run of spaces, and skip_whitespace_and_newlines must take a newline there; both results are the run length plus one. The text after the stop contains another blank or newline, so a scan that overshoots to a later candidate returns a wrong number.

The separator search needs different cases, because the obvious fast version is to jump to the next \x1f and then look back one byte for a form feed. That look back must not leave the range. For "\f\x1f\n" searched from 1 to 3, the right offset is 1, but a careless version would return 0. The one neighbouring row that starts beyond offset 0, "\x1f\nab\x1f\n" from 1, has no form feed there, so it would not notice.

Two more rows deal with resuming after a false candidate. In "a\x1f b\x1f\n" the first \x1f is followed by a blank, so the search must go on to offset 4. In "\x1f\x1f\n" the second \x1f starts the real separator, so the answer is 1. A version that skips two bytes after a failed candidate would lose it and return -1. Each row states a plain consequence of the rule that a separator needs both \x1f and a newline.

Next to those rows I want the separator placed at every offset from 0 to 40, with a second one a fixed distance later. With 10 bytes of padding the first is at 10 and the second at 17. Searching from the start must give 10, searching from 11 must give 17, and a range that ends at 11 holds only the \x1f and must give -1. That last result agrees with the present row for "ab\x1f\n" with an end of 3. It protects the upper bound, which is the easiest thing to lose in a block loop.

find_tags_table and find_node_in_binding probably rest on the separator search, though I would confirm that before changing either. Their present texts are short, so I add a text of 300 nodes for each. The tag table text repeats a node whose body says "Tag Table here", which must not be taken for the table, and the result must be the offset where the real table's separator begins. Starting one byte past that offset must give -1.

For the node search, the names run from n0 to n299, and every body also contains "Node: n299, body". Finding n299 must return the start of the last node rather than a body mention, n0 must return 0, and n300 must return -1. When the range ends where the last node starts, n299 must no longer be found, even though the bodies before it still mention it. This also covers names that share a prefix, such as n29 and n299.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the scanners, and it says nothing about correctness. Exact offsets are stable, and a separate benchmark can measure speed when there is a faster loop to compare. The additions need only std::string, std::to_string and the declarations already in use, so no include changes.

@@ -36,6 +36,15 @@
     EXPECT_EQ(skip_node_characters(c.text, c.mode), c.expected)
         << "'" << c.text << "' mode " << c.mode;
   EXPECT_EQ(skip_node_characters(nullptr, NODE_SCAN_DEFAULT), 0);
+  // The stop falls at each offset up to 40, so a scan that reads several bytes per step meets it
+  // at every position within a step.
+  for (int n = 1; n <= 40; n++) {
+    std::string name(n, 'n');
+    EXPECT_EQ(skip_node_characters((name + ", x").c_str(), NODE_SCAN_DEFAULT), n);
+    EXPECT_EQ(skip_node_characters((name + "\nx").c_str(), NODE_SCAN_DEFAULT), n);
+    EXPECT_EQ(skip_node_characters((name + "\nx").c_str(), NODE_SCAN_MULTILINE), n + 2);
+    EXPECT_EQ(skip_node_characters(name.c_str(), NODE_SCAN_DEFAULT), n);
+  }
 }
 
 TEST(SkipNodeSeparator, Table)
@@ -60,6 +69,15 @@
   EXPECT_EQ(skip_whitespace(nullptr), 0);
   EXPECT_EQ(skip_whitespace_and_newlines(" \n\t x"), 4);
   EXPECT_EQ(skip_non_whitespace("ab c"), 2);
+  // Runs of every length up to 40, each followed by a later byte that must not be reached.
+  for (int n = 1; n <= 40; n++) {
+    std::string word(n, 'w'), blanks(n, ' ');
+    EXPECT_EQ(skip_line((word + "\nx\n").c_str()), n + 1);
+    EXPECT_EQ(skip_line(word.c_str()), n);
+    EXPECT_EQ(skip_whitespace((blanks + "\tx ").c_str()), n + 1);
+    EXPECT_EQ(skip_whitespace_and_newlines((blanks + "\nx\n").c_str()), n + 1);
+    EXPECT_EQ(skip_non_whitespace((word + " w ").c_str()), n);
+  }
 }
 
 TEST(FindNodeSeparator, Table)
@@ -74,10 +92,28 @@
     {"ab\x1f\n", 0, 4, 2},
     {"\x1f\nab\x1f\n", 1, 6, 4},  // starts at the range's start
     {"no separator", 0, 12, -1},
+    {"\f\x1f\n", 1, 3, 1},        // the form feed lies before the range
+    {"a\x1f b\x1f\n", 0, 6, 4},   // the first \x1f has no newline
+    {"\x1f\x1f\n", 0, 3, 1},      // the second \x1f starts the separator
   };
   for (auto &c : cases) {
     SEARCH_BINDING b = {&c.text[0], c.start, c.end, 0};
     EXPECT_EQ(find_node_separator(&b), c.expected) << c.text;
+  }
+}
+
+TEST(FindNodeSeparator, EveryOffset)
+{
+  // A range may start or end inside a separator, which then does not count.
+  for (long pad = 0; pad <= 40; pad++) {
+    std::string text = std::string(pad, 'x') + "\x1f\nafter\x1f\n";
+    SEARCH_BINDING b = {&text[0], 0, pad + 9, 0};
+    EXPECT_EQ(find_node_separator(&b), pad);
+    b.start = pad + 1;
+    EXPECT_EQ(find_node_separator(&b), pad + 7);
+    b.start = 0;
+    b.end = pad + 1;
+    EXPECT_EQ(find_node_separator(&b), -1);
   }
 }
 
@@ -92,6 +128,16 @@
   std::string none = "\x1f\nFile: a, Node: Top\n";
   SEARCH_BINDING n = {&none[0], 0, static_cast<long>(none.size()), 0};
   EXPECT_EQ(find_tags_table(&n), -1);
+  // Behind many nodes the table is still found at its own separator, and not from past it.
+  std::string many;
+  for (int i = 0; i < 300; i++)
+    many += "\x1f\nFile: a, Node: Top\nTag Table here\n";
+  long table = static_cast<long>(many.size());
+  many += "\x1f\ntag table:\nNode: Top\x7f" "0\n";
+  SEARCH_BINDING m = {&many[0], 0, static_cast<long>(many.size()), 0};
+  EXPECT_EQ(find_tags_table(&m), table);
+  m.start = table + 1;
+  EXPECT_EQ(find_tags_table(&m), -1);
 }
 
 TEST(FindNodeInBinding, PassesOverSimilarNames)
@@ -108,3 +154,20 @@
   EXPECT_EQ(find_node_in_binding("Top", &b), expected);
   EXPECT_EQ(find_node_in_binding("Missing", &b), -1);
 }
+
+TEST(FindNodeInBinding, LastOfManyNodes)
+{
+  // Every body mentions the last node's name, which must not count as a match.
+  std::string text;
+  long last = 0;
+  for (int i = 0; i < 300; i++) {
+    last = static_cast<long>(text.size());
+    text += "\x1f\nFile: a,  Node: n" + std::to_string(i) + ",  Up: Top\n\nNode: n299, body\n";
+  }
+  SEARCH_BINDING b = {&text[0], 0, static_cast<long>(text.size()), 0};
+  EXPECT_EQ(find_node_in_binding("n299", &b), last);
+  EXPECT_EQ(find_node_in_binding("n0", &b), 0);
+  EXPECT_EQ(find_node_in_binding("n300", &b), -1);
+  b.end = last;
+  EXPECT_EQ(find_node_in_binding("n299", &b), -1);
+}
